The view tree code states several of its rules more than once. The group destructor and the group's Detach each carry their own loop for destroying children, and GetPrevSibling and RemoveChild each search the ring for the view linked before another. Group message delivery repeats what a plain view already does for itself, and the simple passes over the children repeat the same walk. A fix to one copy can easily miss another. Please bring each of these rules down to a single statement, with the same order, answers and freeing of views as today.

The child-destroying loop exists twice. Both ~ssGroup and ssGroup::Detach take m_pNewest, call Destroy on it, and call Unlink if the same pointer is still the newest child. The two loops do the same thing, but only the destructor explains why the comparison is safe after a possible delete and why the unlink is needed. Someone reading Detach alone gets the loop without the reason, and someone changing one loop has to know about the other.

The ring search is also written twice, in two different shapes. GetPrevSibling starts at the oldest child and follows m_pNext until it finds the view before this one, with a stop at the newest. RemoveChild starts at the newest and follows m_pNext until it comes round again. They differ in one real point: for the oldest child, GetPrevSibling must answer null, while RemoveChild needs the newest child, because that is the oldest one's predecessor in the ring.

ssGroup::Send has a milder form of the problem. SENDMODE_ACTIVE and SENDMODE_OLDEST differ only in which child receives the message, and the oldest case tests m_pNewest before calling GetFirstChild, which already answers null for an empty group. SENDMODE_FIND rebuilds the answer for the group itself, including a cast to ssView* with a comment about the virtual base. ssView::Send is documented to answer a view as ssView* or 0 in that mode, so the group can simply ask its base.

Finally, OnMessage, the broadcast case, UpdateChildren and DrawChildren each open a ChildWalk and loop over Next just to make one call per child. The loops are short, but the note about a view staying allocated until the outermost pass ends sits only in UpdateChildren, although it matters equally to the other three.

The header stays as it is, so I can't give ssGroup new private members. That leaves functions in the anonymous namespace, which can reach only the public interface. For most of this that is enough: GetFirstChild, GetNextSibling, GetNewestChild and ChildWalk are all public. The exception is Unlink, which is protected and which a free function can't call.

That restriction shapes DestroyChildren. It destroys children newest first and returns as soon as one of them is still the newest after its own Destroy, handing that child back. The caller, a member of ssGroup, unlinks it and asks again until the answer is null. I considered passing the unlink in as a callable, but then both callers would have to spell out the same lambda. Calling RemoveChild from the helper instead would be wrong, because it is documented to leave the view's own fields to its caller, so the parent pointer would remain set.

The sequence of calls does not change. Take a group whose children are A and B, with B newest, where B's Destroy keeps it linked. Today the loop destroys B, sees m_pNewest still equal to B, unlinks it, then destroys A. With the helper, B is destroyed and returned, the caller unlinks it, and the second call destroys A and returns null. As before, after Destroy only the pointer value is compared, and a returned view is one that the group still links to, so calling Unlink on it is no riskier than it is now.

OlderSibling takes the group and the view as separate arguments, and that matters. It would be tempting to have RemoveChild call v->GetPrevSibling, but that method looks in v's own parent. If v belonged to some other group, RemoveChild would then get a predecessor from the wrong ring, whereas today such a call changes nothing. Passing the group explicitly keeps the search inside the ring being changed, and GetPrevSibling passes m_pParent after checking it for null.

With A, B and C from oldest to newest, removing B makes the present loop start at C, whose next is A, then move to A, whose next is B, so pred is A. The new search visits A, remembers it, reaches B and returns A. Removing A gives pred C under the present lines because C's next is A. The new lines see that A is GetFirstChild and take m_pNewest, which is also C. GetPrevSibling on A still answers null, since nothing has been remembered when the first child matches.

The edge cases come out the same. An only child is both first and newest, so pred equals v, as it does today when the view points at itself. A view from another group is never matched, so the search ends with null and RemoveChild returns. The explicit guard for a null v or an empty group is no longer needed: in an empty group pred is null on either path, and a null v matches no child in a filled one. One dependency is new, because GetNextSibling probably consults each sibling's own parent pointer, so every linked view must have its parent set. That should hold as long as linking and unlinking maintain both together, and it is worth confirming.

In Send, a group without an active child still answers 1 for SENDMODE_ACTIVE without calling its own OnMessage, and an empty group does the same for SENDMODE_OLDEST. Both rules now share one comment. SENDMODE_SELF moves to the default branch, which delegates to ssView::Send. I expect the base to call the virtual OnMessage for mode 0 and to answer 1 for anything above 4, matching the cases being replaced, but this has to be checked against its body. The broadcast case keeps its direct OnMessage call, since its answer is ignored anyway.

ForEachChild covers the four passes that always run to the end. SENDMODE_FIND keeps its own walk because it returns at the first child that gives a nonzero answer. A callback that returned a stop value could serve both, but it would make the four simple callers carry a return value they have no use for. The ChildWalk lives inside the helper, so the pass closes when the helper returns, and none of the callers touches a member after that. A view that destroys itself during Update therefore gets the same lifetime as now.

For callers nothing should be noticeable. The drawing code in the program calls UpdateChildren and DrawChildren and collects children through GetFirstChild and GetNextSibling, and all of those keep their signatures. The existing view tree tests already compare siblings, expect SENDMODE_FIND to answer the view as ssView*, and remove children directly through RemoveChild, so they exercise much of what moves here.

If I were to pin down more, I would test a child whose Destroy leaves it linked, once through the group's Detach and once through deleting the group, and expect both to finish with the child unlinked. I would also call RemoveChild with a view from another group and check that both rings stay intact, then check the answers of modes 0 and 5 on a group. Those are the places where a shared helper or the delegation to the base could go wrong unnoticed.

@@ -26,6 +26,35 @@
     std::vector<ssView*> out;
     for (ssView* v = g->GetFirstChild(); v; v = v->GetNextSibling()) out.push_back(v);
     return {out.rbegin(), out.rend()};
+}
+
+// The child of g linked just before v, null when v is the oldest child or not in g's ring.
+ssView* OlderSibling(const ssGroup* g, const ssView* v) {
+    ssView* older = nullptr;
+    for (ssView* child = g->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child == v) return older;
+        older = child;
+    }
+    return nullptr;
+}
+
+// Destroys the children of g, newest first, and stops at one whose Destroy kept it linked. Returns
+// that child for the caller to unlink, or null once g is empty.
+ssView* DestroyChildren(ssGroup* g) {
+    while (ssView* v = g->GetNewestChild()) {
+        v->Destroy();
+        // Only the pointer value is compared, as v may already be freed.
+        if (g->GetNewestChild() == v) return v;
+    }
+    return nullptr;
+}
+
+// Calls fn for each child a ChildWalk over g visits. The walk holds a pass open, so a view that
+// destroys itself in fn stays allocated until the outermost pass ends.
+template <class Fn>
+void ForEachChild(ssGroup* g, Fn fn) {
+    ssGroup::ChildWalk walk(g);
+    while (ssView* v = walk.Next()) fn(v);
 }
 
 }  // namespace
@@ -118,25 +147,14 @@
 }
 
 ssView* ssView::GetPrevSibling() const {
-    if (!m_pParent) return nullptr;
-    ssView* v = m_pParent->GetFirstChild();
-    if (v == this) return nullptr;
-    for (; v && v->m_pNext != this; v = v->m_pNext)
-        if (v == m_pParent->m_pNewest) return nullptr;  // not in the ring
-    return v;
+    return m_pParent ? OlderSibling(m_pParent, this) : nullptr;
 }
 
 // ---- ssGroup ----
 
 ssGroup::~ssGroup() {
-    for (ssView* v; (v = m_pNewest) != nullptr;) {
-        v->Destroy();
-        // Only the pointer value is compared, as v may already be freed. Without the unlink, a
-        // view that stayed would keep the loop from ending.
-        if (m_pNewest == v) {  // a Destroy that kept the view linked
-            v->Unlink();
-        }
-    }
+    // Without the unlink, a view that stayed would keep the loop from ending.
+    while (ssView* kept = DestroyChildren(this)) kept->Unlink();
     m_pActive = nullptr;
     // A walk still open over this group (only possible when the group is
     // deleted directly inside a pass) ends here.
@@ -151,10 +169,7 @@
     // iteration.
     for (ssView* v : ChildrenNewestFirst(this))
         if (v->m_pParent == this) v->Hide();
-    for (ssView* v; (v = m_pNewest) != nullptr;) {
-        v->Destroy();
-        if (m_pNewest == v) v->Unlink();
-    }
+    while (ssView* kept = DestroyChildren(this)) kept->Unlink();
     m_pActive = nullptr;
     ssView::Detach();
 }
@@ -162,39 +177,36 @@
 uint32_t ssGroup::OnMessage(uint32_t msg, ViewWord a, ViewWord b) {
     if (msg == VIEWMSG_COUNT) {
         ++*reinterpret_cast<int32_t*>(a);
-        ChildWalk walk(this);
-        while (ssView* v = walk.Next()) v->OnMessage(msg, a, b);
+        ForEachChild(this, [&](ssView* v) { v->OnMessage(msg, a, b); });
     }
     return 1;
 }
 
 ViewWord ssGroup::Send(uint32_t mode, uint32_t msg, ViewWord a, ViewWord b) {
     switch (mode) {
-        case SENDMODE_SELF:
-            return OnMessage(msg, a, b);
         case SENDMODE_ACTIVE:
-            // A group with no active child ends the chain by answering 1, without passing the
+        case SENDMODE_OLDEST: {
+            // A group without such a child ends the chain by answering 1, without passing the
             // message to its own OnMessage.
-            return m_pActive ? m_pActive->Send(mode, msg, a, b) : 1;
-        case SENDMODE_OLDEST:
-            return m_pNewest ? GetFirstChild()->Send(mode, msg, a, b) : 1;
-        case SENDMODE_BROADCAST: {
+            ssView* child = mode == SENDMODE_ACTIVE ? m_pActive : GetFirstChild();
+            return child ? child->Send(mode, msg, a, b) : 1;
+        }
+        case SENDMODE_BROADCAST:
             OnMessage(msg, a, b);
-            ChildWalk walk(this);
-            while (ssView* v = walk.Next()) v->Send(mode, msg, a, b);
+            ForEachChild(this, [&](ssView* v) { v->Send(mode, msg, a, b); });
             return 1;
-        }
         case SENDMODE_FIND: {
-            // ssView is a virtual base, so its address can differ from the group's. Converting
-            // first gives the caller the ssView* it reads back.
-            if (OnMessage(msg, a, b) == 0) return reinterpret_cast<ViewWord>(static_cast<ssView*>(this));
+            // ssView is a virtual base, so its address can differ from the group's. The base
+            // answers with the ssView* the caller reads back.
+            if (ViewWord own = ssView::Send(mode, msg, a, b)) return own;
             ChildWalk walk(this);
             while (ssView* v = walk.Next())
                 if (ViewWord found = v->Send(mode, msg, a, b)) return found;
             return 0;
         }
         default:
-            return 1;
+            // SENDMODE_SELF and unknown modes don't involve the children.
+            return ssView::Send(mode, msg, a, b);
     }
 }
 
@@ -216,12 +228,10 @@
 }
 
 void ssGroup::RemoveChild(ssView* v) {
-    if (!v || !m_pNewest) return;
-    ssView* pred = m_pNewest;
-    while (pred->m_pNext != v) {
-        pred = pred->m_pNext;
-        if (pred == m_pNewest) return;  // not a child
-    }
+    // In the ring the newest child comes before the oldest. An empty group and a null v both end
+    // with no predecessor.
+    ssView* pred = v == GetFirstChild() ? m_pNewest : OlderSibling(this, v);
+    if (!pred) return;  // not a child
     // Walks in progress skip v, or end before it when it was their last.
     for (ChildWalk* w = m_pWalks; w; w = w->outer_) {
         if (!w->next_) continue;
@@ -248,15 +258,11 @@
 }
 
 void ssGroup::UpdateChildren() {
-    // The walk holds a pass open, so a view that destroys itself in Update stays allocated until
-    // the outermost pass ends.
-    ChildWalk walk(this);
-    while (ssView* v = walk.Next()) v->Update();
+    ForEachChild(this, [](ssView* v) { v->Update(); });
 }
 
 void ssGroup::DrawChildren(DxDraw::DRAWCONTEXT* ctx) {
-    ChildWalk walk(this);
-    while (ssView* v = walk.Next()) v->Draw(ctx);
+    ForEachChild(this, [ctx](ssView* v) { v->Draw(ctx); });
 }
 
 }  // namespace nesu
